JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, are refused today although they are valid files. They should load as opaque RGBA pictures with recognisable colours, whether or not the file carries an Adobe marker, so that such a picture can be used like any other JPEG.

decodeJPEG sets info.out_color_space to JCS_EXT_RGBA for every file. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress reports an unsupported conversion as an error, and the load fails. TextureCache gives up on a picture when initWithImageFile returns false, so a valid print-style JPEG never becomes a texture.

libjpeg does convert YCCK to CMYK itself, so I ask for JCS_CMYK in both cases and do only the last step to RGBA here. CMYK output also takes four bytes per pixel, so the stride and the buffer size stay right, and each row can be converted in place straight after jpeg_read_scanlines. Converting the whole buffer after the loop would work too, but the row pointer is already at hand. The helper works on raw bytes and owns nothing, which matters because a libjpeg error leaves through longjmp. Other JPEGs keep requesting JCS_EXT_RGBA and skip the new step.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. info.saw_Adobe_marker tells them apart. An Adobe pixel that decodes to 255, 128, 0 with black at 255 fails with its whole file today, and will give RGBA 255, 128, 0, 255. With black at 128 the same pixel gives 128, 64, 0, 255. Without the marker, 0, 127, 255 with black at 0 also gives 255, 128, 0, 255.

This is plain arithmetic that ignores any embedded ICC profile, so colours are close rather than exact for print, which seems enough for on-screen pictures. A test should decode small CMYK files with and without the marker, plus a YCCK one, allow a small tolerance for JPEG loss, and check that alpha is 255 everywhere. A YCbCr file should still decode as before.

@@ -68,6 +68,19 @@
   auto* decoder = reinterpret_cast<JpegDecoder*>(info->client_data);
   // Lands in the setjmp branch of decodeJPEG(), which destroys the decompressor and returns false.
   std::longjmp(decoder->failed, 1);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel.
+// Adobe programs store the inks inverted (255 is no ink), plain CMYK has 0 for no ink.
+void cmykToRGBA(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, row += kBytesPerPixel) {
+    const int black = inverted ? row[3] : 255 - row[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? row[i] : 255 - row[i];
+      row[i] = static_cast<uint8_t>(ink * black / 255);
+    }
+    row[3] = 255;
+  }
 }
 
 // libjpeg passes a negative level for warnings and zero or more for trace messages, which are
@@ -172,8 +185,10 @@
     return false;
   }
   // Makes libjpeg convert to four bytes per pixel itself; it must be chosen between reading the
-  // header and starting the decompression.
-  info.out_color_space = JCS_EXT_RGBA;
+  // header and starting the decompression. libjpeg cannot turn CMYK or YCCK into RGBA, so these
+  // come out as CMYK and are converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * kBytesPerPixel;
   decoder->pixels.resize(stride * info.output_height);
@@ -182,6 +197,9 @@
     // one: with a width of 100, row 3 starts at byte 1200.
     JSAMPROW row = decoder->pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      cmykToRGBA(row, info.output_width, info.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&info);
   // Set after jpeg_finish_decompress(), which can still fail and jump back.
